The ticks in the Items menu are the window's record of which stationery parts have been dealt with, but the tabs show nothing of it. To find out whether the sound or the margins of an opened stationery are set, a user has to open the menu or visit each tab. Each tab should carry a small mark while its Items entry is ticked, and say the same in its tool tip and to screen readers. The mark should follow both edits by hand and a replaced document, keep each tab's width steady, and stay in the desktop's colours when those change.

The window already knows which parts of the stationery are set. In `addPages`, each page's `touched` signal is connected to `platform::MenuItem::setTicked` on its Items entry, and `tickWhatTheFileSets` ticks or clears all the entries from `StationeryDocument::partsSet`. That knowledge goes no further than the menu. The tab is created with `tabs_->addTab(widget, tr(tab.caption))`, so it gets a caption and nothing else.

The menu is closed most of the time, while the tabs are always in view, so the tab is where the answer is most useful. I want the tab to repeat the tick rather than form a second opinion about the part. If the two were worked out separately they could disagree, and a user would have no way to tell which one to believe.

There are exactly two places here where an entry's tick is set: the `touched` connection and the loop in `tickWhatTheFileSets`. I give both of them a second receiver, a function called `markTab`, with the same boolean that `setTicked` gets. Because tick and mark are driven by the same values in the same order, they end in the same state even when a page emits `touched` around the time the document is replaced.

I considered listening to the menu entry instead, through the `toggled` signal that it inherits from `QAction`. But `MenuItem` promises that its tick is never set by choosing the entry, and Qt itself flips a checkable action when it is triggered, so the class probably has to put the check back afterwards. A listener could see that brief flip. Using the sources of the tick avoids depending on how `MenuItem` does it.

For the mark I choose a dot drawn as the tab's icon. Adding a character to the caption would be shorter, but it would change `tabText`, which other code or tests may use to find a tab, and it would alter the tab's width each time. Colouring the caption would leave the width alone, but it would rely on colour only.

Width needs care because `tabs_->setUsesScrollButtons(false)` means the window is as wide as the tabs need. If a set tab had an icon and an unset one had none, typing the first letter of a ticker text could widen the tab bar. So `tabMark` always returns an icon of the same size: a dot when the part is set, and a transparent picture when it is not. The tabs become slightly wider once, when the window is built, and then stay as they are. `kTabMarkSide` is 8 logical pixels, which keeps that one-time cost small, and `setIconSize` is given the same value.

The icon holds the picture at scales 1, 2 and 3, so at scale 2 the pixmap is 16 by 16 device pixels with a device pixel ratio of 2. I prefer this to asking the window for its current ratio, because the icon is first made in the constructor, before the window is on any screen, and the window can later be moved to a screen with another scale.

A page may emit `touched(true)` again and again, most likely while someone types in a field. Rebuilding three pixmaps and making the tab bar lay itself out every time would be wasted work. `markTab` therefore keeps the state in the tab's data and returns early when the new value equals the stored one. A new tab's data is an invalid `QVariant`, so the very first call, with false, is not taken for a repeat, and the transparent picture is installed and reserves its space.

The dot uses the palette's highlight colour from the active group, so it does not depend on whether the window has the focus at the moment of drawing. An icon is a finished picture, however, and would keep its old colour if the user switched the desktop to another palette. `TabMarkColors`, a small event filter on the tab bar, redraws the dots on `QEvent::PaletteChange`. It needs no list of its own, since the tab data already says which tabs are set. It has no signals or slots, so it can live in this source file without `Q_OBJECT`.

A dot alone would explain nothing and would be lost on someone using a screen reader. `markTab` therefore also sets the tool tip to "Set in this stationery" or "Not set", and gives the tab an accessible name such as "Sound, set", or just "Sound" when it is unset. Some desktops insert a mnemonic's ampersand into tab captions, so I take it out before building that name. The visible caption is left as it is.

Take a stationery that sets only its picture, opened in a fresh window. `tickWhatTheFileSets` today ticks the Image entry, and the Margins entry too, because that page's `shows()` includes `Part::Picture`; the five tabs look just as they did before. With the marks in place, `isSet` is true for indices 0 and 4, so Image and Margins get a dot and the other three keep their transparent picture. A dot on Margins may look surprising at first, but it agrees with the menu, and the picture's size is indeed shown there.

Now take the Sound page emitting `touched(true)` while its tab is unset. Today the Sound entry is ticked and tab 1 keeps a null icon and an empty tool tip. With the change, the stored false at index 1 becomes true, the dot is drawn, and the tool tip reads "Set in this stationery". A second `touched(true)` returns early, and a later `touched(false)` brings back the transparent picture and "Not set". Because the widths are equal, the captions do not move in either step.

No public or protected member of `MainWindow` changes its signature, so callers such as those that use `openStationery` are unaffected. What the user sees is the dot, the tool tips, a slightly wider tab bar, and new texts for the translators in the `MainWindow` context. The helpers go through `MainWindow::tr` so that those texts land in the same context as the tab captions.

A test should compare each tab's data and tool tip with `isTicked()` of its Items entry: in a new window, after a part is edited and put back, and after a stationery is opened over another that set different parts. It should also check that `tabRect` has the same width before and after a tab is marked. A palette test can set another highlight colour and compare a pixel at the middle of the icon. I would also check by eye that the dot is clear on both a light and a dark desktop.

@@ -4,8 +4,8 @@
  * in a set order: menus, then pages, then the commands, then the File menu's entries and the
  * document's signals. Pages and Items menu entries are kept in two vectors under the same index.
  * Document changes reach the pages that show the changed parts, and a replaced document ticks the
- * matching entries. Closing asks each mail destination, then the document, before stopping the
- * destinations.
+ * matching entries. A tab carries a dot while its Items entry is ticked. Closing asks each mail
+ * destination, then the document, before stopping the destinations.
  */
 #include "editor/main_window.h"
 #include "editor/main_menus.h"
@@ -38,13 +38,87 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The side of the mark on a tab, in logical pixels.
+constexpr int kTabMarkSide = 8;
+
+// The mark on a tab: a dot when its part is set, else an empty picture of the same size, so that
+// the tab keeps its width whichever it shows.
+QIcon tabMark(bool set, const QColor& color) {
+    QIcon mark;
+    // One picture for each usual screen scale, so that the dot is smooth on all of them.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap picture(QSize(kTabMarkSide, kTabMarkSide) * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        if (set) {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(1, 1, kTabMarkSide - 2, kTabMarkSide - 2));
+        }
+        mark.addPixmap(picture);
+    }
+    return mark;
+}
+
+// Draws the mark of the tab at `index` as the tab's data says, in the desktop's colours.
+void drawTabMark(QTabBar& bar, int index) {
+    const QColor color = bar.palette().color(QPalette::Active, QPalette::Highlight);
+    bar.setTabIcon(index, tabMark(bar.tabData(index).toBool(), color));
+}
+
+// Shows on the tab at `index` whether its part is set: by the dot, and in words in the tool tip
+// and for screen readers. The tab's data keeps the answer.
+void markTab(QTabBar& bar, int index, bool set) {
+    // A page may say the same many times over; a new tab has no data yet and is always drawn.
+    const QVariant shown = bar.tabData(index);
+    if (shown.isValid() && shown.toBool() == set)
+        return;
+    bar.setTabData(index, set);
+    drawTabMark(bar, index);
+    bar.setTabToolTip(index, set ? MainWindow::tr("Set in this stationery")
+                                 : MainWindow::tr("Not set"));
+    // Some desktops put a mnemonic's "&" into the caption; it is not to be read out.
+    const QString caption = bar.tabText(index).remove(QLatin1Char('&'));
+    bar.setAccessibleTabName(index, set ? MainWindow::tr("%1, set").arg(caption) : caption);
+}
+
+// Draws the marks again when the desktop's colours change, since an icon keeps its own.
+class TabMarkColors : public QObject {
+public:
+    explicit TabMarkColors(QTabBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            for (int i = 0; i < bar_->count(); ++i)
+                drawTabMark(*bar_, i);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), dialog_(services_.dialogs, this),
@@ -72,6 +146,9 @@
     tabs_->setAccessibleName(tr("Stationery parts"));
     // Every tab's name in sight: the window is as wide as the tabs need.
     tabs_->setUsesScrollButtons(false);
+    // The tabs' only icons are the marks of the parts that are set.
+    tabs_->setIconSize(QSize(kTabMarkSide, kTabMarkSide));
+    new TabMarkColors(tabs_->tabBar());
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
@@ -202,7 +279,8 @@
     QMenu* items = menuBar()->findChild<QMenu*>(QStringLiteral("itemsMenu"));
     for (const auto& tab : tabs) {
         auto* widget = new QWidget;
-        tabs_->addTab(widget, tr(tab.caption));
+        // Marked as not set from the start, which keeps the room for the dot.
+        markTab(*tabs_->tabBar(), tabs_->addTab(widget, tr(tab.caption)), false);
         EditorPage* page = tab.page(widget);
         auto* item = new platform::MenuItem(tr(tab.caption), QKeySequence(tab.itemKey), this);
         item->setObjectName(QLatin1String(tab.itemName));
@@ -213,8 +291,11 @@
         const int index = int(pages_.size());
         connect(item, &platform::MenuItem::chosen, tabs_,
                 [this, index] { tabs_->setCurrentIndex(index); });
-        // A page that reports being touched ticks or clears its own Items entry.
+        // A page that reports being touched ticks or clears its own Items entry, and its tab's
+        // mark follows.
         connect(page, &EditorPage::touched, item, &platform::MenuItem::setTicked);
+        connect(page, &EditorPage::touched, tabs_,
+                [this, index](bool set) { markTab(*tabs_->tabBar(), index, set); });
         pages_.push_back(page);
         items_.push_back(item);
     }
@@ -280,9 +361,12 @@
 void MainWindow::tickWhatTheFileSets() {
     const StationeryDocument::Parts set = StationeryDocument::partsSet(document_->settings());
     // items_[i] and pages_[i] were pushed together in addPages, so each entry is ticked when the
-    // settings set any part its page shows, and cleared otherwise.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        items_[i]->setTicked(bool(set & pages_[i]->shows()));
+    // settings set any part its page shows, and cleared otherwise. The tab at i is marked alike.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const bool isSet = bool(set & pages_[i]->shows());
+        items_[i]->setTicked(isSet);
+        markTab(*tabs_->tabBar(), int(i), isSet);
+    }
 }
 
 // --- Other windows and the end -----------------------------------------------------
